The tests of the system database hardly check stepping backwards. Direction 2 is taken once, from the end of the node key, and nothing shows that the start of a key is a quiet stop, that nodes with equal sequence numbers come back in reverse order, or what is reported when a backward step lands on an unreadable record. A fault there would go unnoticed. Please cover backward stepping as thoroughly as forward stepping, including after a find by key and on both sides of a record that cannot be read. The checks that exist today must stay.

I start from what the stepping test does today. It opens a database with the nodes B, A and C, steps forward along key 1 while step_system_record succeeds, and compares the joined node keys with "ABC". Then it takes one step with direction 2 and expects "C". After that it finds sequence number "1" on key 3 and goes on with direction 1. So direction 2 runs exactly once there, from the gap behind the last entry, and the walk never gets near the start of the key.

The unreadable record has the same lopsided coverage. The closing lines of that test step with direction 1 onto the record and expect one report with the text "cmd=1 key=1". If the direction in that text were a constant 1, this check would still pass. Only a step with the other direction can tell the two apart.

The interface comment for step_system_record promises that the end of the key fails without a report, and it names direction 2 as previous. I read "end" as covering both ends of the key. The start is the more interesting one for key 3, because the engine keeps all its indexes in a single B-tree. Entries of a lower index therefore probably lie directly in front of the first entry of key 3, and a backward step must not run into them.

The walk is needed in several places, so I want one small helper, step_to_end, which takes a direction and a key number and returns the node keys in the order reached. It returns a vector of strings instead of one joined string. With joined text, single letters are readable but longer node keys would blur together, whereas a vector comparison prints each element when it fails. This needs the vector header, which I include explicitly.

An alternative is a table of cases like the one used for the busy retries, with direction, key and expected order in each row. I decide against it because the cursor position carries over from one step to the next, and that carry-over is what I want to test. Independent rows would have to rebuild the position each time and would hide the sequence. Plain statements in order read better here.

In the stepping test the forward walk keeps its meaning: "ABC" becomes the three elements A, B and C, and the REC_NOT_FOUND check after it stays. The single backward step to "C" stays too. Today the next statement is the find of "1". With the new lines the walk first continues backwards from C and must yield B and A, after which last_status must be REC_NOT_FOUND. The buffer must still hold "A", since system_record is documented as holding the record read last, and a step that reaches nothing has nothing to put there.

Sequence numbers may repeat, so a separate test stores D with "2", A with "2", C with "1" and B with "3", in that order. An index entry consists of key number, key and record number, so equal keys should be ordered by record number. Forward along key 3 this gives C, D, A, B, and backward it gives B, A, D, C. The names are deliberately out of step with the insertion order: if ties were broken by node key, A would come before D and the forward check would fail.

The same test also covers a walk that begins at a find. Finding "3" reaches B, and walking back from there must give A, D, C without B itself. I find only sequence numbers that occur once, because which of two equal keys a find lands on is a different question from stepping. Next I find "1", step forward twice to D and A, and turn round. The step back must give D, so a turn between two equal numbers reaches the neighbour and does not deliver the current record a second time.

A backward step should also fill the buffer as completely as a find does, and node keys alone do not show that. In the reading test, the find of "3" on key 3 leaves HALDEN00100 in the buffer. One step back along the same key must then give CORVO00200 with S02 "2", I11 1, L29 70000 and system_db.curRecord 2. These lines sit before the read by number, which names its record itself and so does not depend on where the step ended.

For the unreadable record I need a readable node on each side of it, and the database there holds only A besides the foreign B. I add C with sequence number "2". The forward step from A still lands on B, so the existing report check keeps its meaning. Going on forward must then reach C, which shows that a failed read does not hold the walk at the same place. Stepping back from C must fail with exactly one report, number 23 at location 1, with the text "cmd=2 key=1" and style 0, and one more step back must reach A.

I set the host's answer to 4 again before that backward step. A retry would then be possible if the code took the answer into account, so a single message proves that a step reports once and does not prompt for another attempt. I clear the recorded messages first, because otherwise the report of the forward step would be counted as well.

One thing I leave out on purpose is a step forward after the start of a key has been passed. It probably returns the first record, as the end returns the last one, but neither the interface comment nor an existing check says so, and I do not want a test to settle it by guesswork. The helper also stops at any failed step, whether the key has ended or a read has failed. For that reason the tests that use it check last_status or the recorded messages next to the order. The opening comment of the tests should mention both directions as well.

@@ -1,6 +1,7 @@
 // System database access against the test host: opening (missing file,
 // foreign file, the busy retries), closing, reading by key and by number,
-// stepping, and the reports and retries around them.
+// stepping along a key in both directions, and the reports and retries
+// around them.
 #include "framework/sysdb.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/task.h"
 #include "platform/dos/dos.h"
@@ -148,6 +150,14 @@
   EXPECT_EQ(m.style, style);
 }
 
+// Steps along a key until a step fails; returns the node keys of the records
+// read, in the order reached.
+std::vector<std::string> step_to_end(int16_t direction, int16_t keyNumber) {
+  std::vector<std::string> nodes;
+  while (step_system_record(direction, keyNumber)) nodes.push_back(system_record.S00);
+  return nodes;
+}
+
 TEST_F(SysdbTest, ReadsByKeyWithANegativeNumberAndByNumberOtherwise) {
   make_db({{"CORVO00100", "1", 0, 0}, {"CORVO00200", "2", 1, 70000}, {"HALDEN00100", "3", 2, -5}});
   ASSERT_EQ(open_system_db(false), 1);
@@ -165,6 +175,13 @@
   // Another key than the node key.
   ASSERT_EQ(read_system_record("3", -1, 3), 1);
   EXPECT_STREQ(system_record.S00, "HALDEN00100");
+  // A step back from the record found fills the buffer as a find does.
+  ASSERT_EQ(step_system_record(2, 3), 1);
+  EXPECT_STREQ(system_record.S00, "CORVO00200");
+  EXPECT_STREQ(system_record.S02, "2");
+  EXPECT_EQ(system_record.I11, 1);
+  EXPECT_EQ(system_record.L29, 70000);
+  EXPECT_EQ(system_db.curRecord, 2);
 
   // By number, the key text is not looked at.
   ASSERT_EQ(read_system_record("CORVO00200", 1, 1), 1);
@@ -186,20 +203,49 @@
 TEST_F(SysdbTest, StepsAlongAKeyAndStopsQuietlyAtItsEnd) {
   make_db({{"B", "1"}, {"A", "3"}, {"C", "2"}});
   ASSERT_EQ(open_system_db(false), 1);
-  std::string order;
-  while (step_system_record(1, 1)) order += system_record.S00;
-  EXPECT_EQ(order, "ABC");
+  EXPECT_EQ(step_to_end(1, 1), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(last_status, REC_NOT_FOUND);
   ASSERT_EQ(step_system_record(2, 1), 1);
   EXPECT_STREQ(system_record.S00, "C");
+  // The start of the key stops the way back as quietly, and the buffer keeps
+  // the record read last.
+  EXPECT_EQ(step_to_end(2, 1), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(last_status, REC_NOT_FOUND);
+  EXPECT_STREQ(system_record.S00, "A");
   ASSERT_EQ(read_system_record("1", -1, 3), 1);
   ASSERT_EQ(step_system_record(1, 3), 1);
   EXPECT_STREQ(system_record.S00, "C");
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(SysdbTest, StepsBackThroughEqualSequenceNumbersInReverseOrder) {
+  make_db({{"D", "2"}, {"A", "2"}, {"C", "1"}, {"B", "3"}});
+  ASSERT_EQ(open_system_db(false), 1);
+
+  // Nodes with the same sequence number follow each other by record number.
+  EXPECT_EQ(step_to_end(1, 3), (std::vector<std::string>{"C", "D", "A", "B"}));
+  EXPECT_EQ(step_to_end(2, 3), (std::vector<std::string>{"B", "A", "D", "C"}));
+  EXPECT_EQ(last_status, REC_NOT_FOUND);
+
+  // From a record found by key the way back begins with the one before it.
+  ASSERT_EQ(read_system_record("3", -1, 3), 1);
+  EXPECT_STREQ(system_record.S00, "B");
+  EXPECT_EQ(step_to_end(2, 3), (std::vector<std::string>{"A", "D", "C"}));
+  EXPECT_EQ(last_status, REC_NOT_FOUND);
+
+  // Turning round between the equal numbers reaches the neighbour.
+  ASSERT_EQ(read_system_record("1", -1, 3), 1);
+  ASSERT_EQ(step_system_record(1, 3), 1);
+  EXPECT_STREQ(system_record.S00, "D");
+  ASSERT_EQ(step_system_record(1, 3), 1);
+  EXPECT_STREQ(system_record.S00, "A");
+  ASSERT_EQ(step_system_record(2, 3), 1);
+  EXPECT_STREQ(system_record.S00, "D");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SysdbTest, RecordThatCannotBeReadIsReportedWithRetryAfterAFindAndOnceAfterAStep) {
-  make_db({{"A", "1"}});
+  make_db({{"A", "1"}, {"C", "2"}});
   add_foreign("B");
   ASSERT_EQ(open_system_db(false), 1);
 
@@ -219,6 +265,18 @@
   ASSERT_EQ(host.messages.size(), 1u);
   expect_report(host.messages[0], 23, 1, "cmd=1 key=1", 0);
   EXPECT_EQ(last_status, REC_ETABLE);
+
+  // The next step goes on behind the record; the way back meets it again and
+  // reports it once, with its own direction.
+  ASSERT_EQ(step_system_record(1, 1), 1);
+  EXPECT_STREQ(system_record.S00, "C");
+  host.clear_record();
+  host.answers = {4};
+  EXPECT_EQ(step_system_record(2, 1), 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  expect_report(host.messages[0], 23, 1, "cmd=2 key=1", 0);
+  ASSERT_EQ(step_system_record(2, 1), 1);
+  EXPECT_STREQ(system_record.S00, "A");
 }
 
 }  // namespace
